The flight recorder loses records when its current file is deleted or moved while the program runs. On Linux, recording carries on into a file that no longer has the expected name, so a support bundle made afterwards misses those records. The same happens when a second copy of the program turns the files over: the first copy goes on writing to the old file and may later throw away a full file of history too early. Records written after such a change should go into the file that has the current name at that moment, with its folder created again if it has gone.

The cause is the lifetime of `m_file`. `writeBlock` calls `openCurrent` when `m_file` is null and then keeps that `QFile` for later blocks, until a turn-over, `start`, `stop` or a failure resets it. On Linux an open handle follows the file and not its name. Once the name `FlightRecordFileName` has gone or points to another file, `m_file` still accepts writes and still reports a size, so `writeBlock` sees no failure and never goes quiet.

The simple case is a user who deletes the record folder during a run. With the present lines, the next block of, say, 500 bytes goes to the deleted file, `write` returns 500, and `m_block` is cleared as if all were well. `SupportBundle.cpp` flushes the recorder and then takes the files that `FlightRecordFiles` finds by name, so it finds nothing. With the new lines, the same block first has its folder created by `mkpath`, then goes into a fresh file with the current name, where the bundle finds it.

The second case needs two copies of the program, which the comment in `openCurrent` already expects. Suppose `fileLimit` is 1000 and both copies hold a file of 900 bytes. The other copy turns it over and writes 150 bytes to a new current file. This copy now has a block of 200 bytes, and its handle still refers to the 900 bytes that have become the old file. The present test computes 900 + 200, which exceeds 1000, so `turnOver` removes the old file with its 900 bytes and renames the 150-byte file into its place. If the file is opened by name for this block instead, the test computes 150 + 200, no turn-over happens, and both files survive.

I want to open the file for each block and close it once the block is written. `openCurrent` then returns the open file to `writeBlock` as a local `std::unique_ptr`, and the member `m_file` has no purpose any more, nor do its resets in `start`, `stop` and `goQuiet`. The alternative is to keep the handle and check before each write that it still matches the name. `QFile` offers no direct identity check, and comparing sizes is only a guess that fails when two files happen to be equally long.

The cost is one `mkpath` and one open per block. A block is written at 64 KiB or when a flush, stop or start asks for it, not once per frame, so I consider that acceptable. Closing between blocks probably helps on Windows as well, where a handle held by one copy can prevent another copy from renaming the file.

The size test then needs to stand in one place only. At present it appears in both `writeBlock` and `openCurrent`, because a kept file and a newly opened one both need it. With a fresh open every time, the test in `openCurrent` covers each block, and its condition stays the same: an empty file takes any block, and a non-empty one turns over when the sum exceeds `fileLimit`. The file must be closed before the rename, so `openCurrent` resets it before calling `turnOver` and opens the current name again afterwards.

Failures keep their meaning: a null file or a short write leads to `goQuiet`. One difference is that a file that becomes unwritable during a run is now noticed at the next block, even where an already open handle would have kept working. That fits a recorder that has to leave its records where they can be found. A small window remains if two copies test the size and turn over at the same instant, and closing it would take a lock between processes, which I leave aside.

A test should record and flush, delete the current file, record and flush again, and expect the second record under the current name. A variant should delete the whole folder. For the second copy, the test can rename the current file to the old name, write a short new current file, and record a block that would exceed the limit only with the old size. Both files should then keep their content, and the new record should be at the end of the current one.

@@ -2,7 +2,7 @@
  * Keeps one process-wide Recorder behind a mutex. RecordFrame and RecordPortEvent build a
  * timestamped header and add it, with a hex dump of the frame, to an in-memory block. writeBlock
  * appends that block to the current file once it reaches 64 KiB, or when flush, stop, start or
- * destruction ask. The file is opened on the first write and turned over into the old file when a
+ * destruction ask. The file is opened anew for each block and turned over into the old file when a
  * block would take a non-empty file past fileLimit. A failure to open or write keeps the recorder
  * quiet until the next start.
  */
@@ -36,7 +36,6 @@
         // Gathered records go to the previous folder before the settings change, and a new start
         // clears the quiet state; an empty folder leaves the recorder stopped.
         writeBlock();
-        m_file.reset();
         m_settings = settings;
         m_quiet = false;
         m_running = !settings.folder.isEmpty();
@@ -46,7 +45,6 @@
     {
         QMutexLocker lock(&m_lock);
         writeBlock();
-        m_file.reset();
         m_running = false;
     }
 
@@ -90,61 +88,59 @@
 
     QString path(const char *name) const { return QDir(m_settings.folder).filePath(QLatin1String(name)); }
 
-    /// Appends the gathered block in one write, turning the files over first when the
-    /// block would take the current one past its limit.
+    /// Appends the gathered block in one write. The file is held for that write only: a kept
+    /// handle would follow a file that was deleted, or turned over by another copy of the program.
     void writeBlock()
     {
         if (m_block.isEmpty() || !m_running || m_quiet) {
             m_block.clear();
             return;
         }
+        const std::unique_ptr<QFile> file = openCurrent();
+        if (!file || file->write(m_block) != m_block.size())
+            return goQuiet();
+        m_block.clear();
+    }
+
+    /// Opens the file that has the current name now, turning the files over first when the
+    /// gathered block would take it past its limit; null when it cannot be opened.
+    std::unique_ptr<QFile> openCurrent() const
+    {
+        // The folder may have been deleted since the last block.
+        QDir().mkpath(m_settings.folder);
+        std::unique_ptr<QFile> file = openForAppend();
         // An empty file always takes the block, so a block larger than fileLimit still goes into
         // one file instead of turning over again and again.
-        if (m_file && m_file->size() > 0 && m_file->size() + m_block.size() > m_settings.fileLimit)
+        if (file && file->size() > 0 && file->size() + m_block.size() > m_settings.fileLimit) {
+            file.reset(); // closed before the rename
             turnOver();
-        // A failed turnOver leaves no file, so this opens again and goes quiet only if that fails
-        // too.
-        if (!m_file && !openCurrent())
-            return goQuiet();
-        if (m_file->write(m_block) != m_block.size())
-            return goQuiet();
-        m_block.clear();
-    }
-
-    bool openCurrent()
-    {
-        QDir().mkpath(m_settings.folder);
+            file = openForAppend();
+        }
+        return file;
+    }
+
+    std::unique_ptr<QFile> openForAppend() const
+    {
         // Unbuffered: each block reaches the file in one append, whole, even when another
         // copy of the program records into the same file.
-        m_file = std::make_unique<QFile>(path(FlightRecordFileName));
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            m_file.reset();
-            return false;
-        }
-        // A file left by an earlier run, or by another copy of the program, may already be near
-        // its limit, so the same turn-over test applies on opening.
-        if (m_file->size() > 0 && m_file->size() + m_block.size() > m_settings.fileLimit)
-            turnOver();
-        return m_file != nullptr;
-    }
-
-    void turnOver()
-    {
-        m_file.reset();
+        auto file = std::make_unique<QFile>(path(FlightRecordFileName));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            file.reset();
+        return file;
+    }
+
+    void turnOver() const
+    {
         // The old file is removed first so the rename can take its name; at most the two newest
         // files remain.
         QFile::remove(path(FlightRecordOldFileName));
         QFile::rename(path(FlightRecordFileName), path(FlightRecordOldFileName));
-        m_file = std::make_unique<QFile>(path(FlightRecordFileName));
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            m_file.reset();
     }
 
     void goQuiet()
     {
         m_quiet = true;
         m_block.clear();
-        m_file.reset();
         // The problem is reported once per quiet spell, since add and writeBlock do nothing more
         // until start clears m_quiet.
         StoreProblem problem;
@@ -156,7 +152,6 @@
 
     QMutex m_lock;
     FlightRecorderSettings m_settings;
-    std::unique_ptr<QFile> m_file;
     QByteArray m_block;
     bool m_running = false;
     bool m_quiet = false;
